The scripted standard output can run out of room, in which case the reader goes away, or fail for a given reason, in which case the very first write is refused. It cannot fill up partway, as a full disk does: if a test sets both `readerroom` and `writefailure`, the room is ignored and nothing is ever written. What a failed write should leave of its bytes is ignored too. With both set, I want writes to succeed while they fit, and the first one that does not to fail, leaving what the platform interface promises. Either setting alone must behave as today.

A test scripts the end of standard output with two members of `streams`. `readerroom` is the number of bytes the reader takes before it goes away, and `writefailure` is the reason a write fails with. `writestandard` looks at `writefailure` first and returns `writestatus::failed` as soon as that string is not empty. The room is compared with `length` only after that, so a test that sets both members gets the same result as one that sets `writefailure` alone.

That leaves out the failure that matters most for a listing sent to a file: some lines go out, the disk fills up, and the next write fails. Today the failing output is empty from the start, unless the test puts text into it or changes the script between two writes. A test that runs the listing in one go probably has no chance to do the latter.

The second half of the gap is the last parameter of `writestandard`, which has no name here because nothing uses it. The platform interface gives it a clear meaning: after a failed write, a regular file is cut back either to the last whole line of the bytes or to nothing of them. The in-memory version always leaves nothing, so a caller that passes `keepwritten::lines` sees the same output as one that passes `keepwritten::nothing`.

I give the combination of the two members its natural meaning instead of adding a new setting. `readerroom` already says how much standard output takes, and `writefailure` already says why a write fails. Together they describe an output that takes so many bytes and then fails for that reason. A separate member would have to go into the shared header, and it would repeat a number that is already there.

The rule needs a way to tell that no room was scripted. The default of `readerroom` is `SIZE_MAX`, and I use that value as the sign. With it, a non-empty `writefailure` fails every write at once and leaves nothing, exactly as now, even for a write of zero bytes. I compare `readerroom` itself and not the room left, because the room left drops below `SIZE_MAX` as soon as the output holds one byte.

Take `readerroom` 20, `writefailure` "disk full", an empty output that is not a terminal, and a first write of "one\ntwo\n", which is 8 bytes. Under the present lines this write fails and the output stays empty. Under the new lines the room left is 20, the 8 bytes fit, the status is `written`, and `outputwrites` holds one entry of 8.

The second write is "three\nfour\nfive\n", which is 16 bytes, while the room left is 12. The present lines refuse it as they refused the first. The new lines also return `failed` with the reason "disk full", but first they work out what stays. The 12 bytes that fit are "three\nfour\nf", and the last newline among them ends the first 11. With `keepwritten::lines` the output therefore grows to 19 bytes and ends with "four\n". With `keepwritten::nothing` it stays at 8.

The cut applies to a regular file only, since text that a terminal has shown cannot be taken back. The streams already record which of them are terminals, so when standard output is marked as one, everything that fits stays: in the example, all 12 bytes, for an output of 20. An output that is not a terminal is treated as a regular file. Nothing in the script distinguishes a pipe from a file, and a file is the case for which the interface makes its promise.

The boundary follows the comparison used for the reader. A write fails only when `length` is greater than the room left, so one that fills the room exactly is written in full. If the bytes that fit contain no newline, `keepwritten::lines` leaves nothing of them. The search for the last newline covers only the bytes of the current write, which is right because the interface says that they begin where a line or the file's text begins.

After a cut the output can be shorter than `readerroom`, so a later, smaller write may still succeed. In the example with `keepwritten::lines`, one byte of room remains after the failure. I leave that as it is, because a file that has been cut back also has that room again. Making the failure permanent would need extra state that has to be reset between tests.

`outputwrites` needs a decision as well. Today every append to the output in `writestandard` is paired with an entry of the same length, so the entries of these writes add up to the bytes they leave. I keep that by recording the bytes a failed write leaves as one entry, 11 in the example, and by recording no entry when nothing stays. The append and the entry go into one small helper, which the successful path uses too.

The reader going away stays as it is. With `writefailure` empty, a write that does not fit still returns `writestatus::readergone` and is refused whole. I considered letting the reader take the part that fits there too, but that would change what tests with `readerroom` alone find in the output. Standard error is handled before either setting is looked at, and that stays so.

The only callers that notice a difference are tests that set both members at once. Until now the room had no effect for them, so there was little reason to write such a test, but the existing tests still have to be checked for it. The meaning of the two settings, alone and together, belongs in the comment above this section, because the combined case is not obvious from their names.

Tests should pin down the two writes of the example for both values of `keepwritten`, checking the status, the reason, the output and `outputwrites`. Further cases are the same writes with standard output marked as a terminal, a write that fills the room exactly, and a failing write with no newline in the part that fits. Two short cases with only one of the settings would guard the behaviour that must not move. Above this, a listing run with both settings could then check what a listing to a full disk leaves behind.

@@ -4,8 +4,14 @@
  * afterwards. Of these calls only waituntil and waitforkeys move the clock, jumping it straight to
  * the deadline or the next input time, so no test really waits. Every writeblock adds a
  * full-screen snapshot, which screentext turns into text.
+ *
+ * The standard streams of the listing are scripted in the same way: a test sets beforehand when the
+ * reader goes away, when writing fails or when an interrupt comes, and reads afterwards what was
+ * left on each stream.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "cp437.h"
 #include "memoryconsole.h"
@@ -110,6 +116,14 @@
 }  // namespace platform
 
 // ---- The listing on in-memory standard streams.
+//
+// Two settings script how standard output ends, alone or together:
+//   - readerroom alone: the reader goes away at a write that does not fit in the room left, and
+//     nothing of that write stays;
+//   - writefailure alone: every write fails at once for that reason, and nothing of it stays;
+//   - both: the output fills up, as a disk does. Writes succeed while they fit in readerroom; one
+//     that does not fit fails for that reason and leaves what platform.h promises of its bytes.
+// Standard error takes everything, whatever the settings.
 
 namespace memoryconsole {
 
@@ -121,24 +135,60 @@
 
 using memoryconsole::streams;
 
+namespace {
+
+// How many more bytes standard output takes, clamped at 0 once readerroom is reached.
+std::size_t roomleft() {
+    return streams.readerroom - std::min(streams.readerroom, streams.output.size());
+}
+
+// Whether a scripted failure waits until the output is full. SIZE_MAX, the default, means that no
+// room was scripted, so there is nothing to fill up and the failure comes at once.
+bool failswhenfull() { return streams.readerroom != SIZE_MAX; }
+
+// How many bytes a failed write leaves when the output took the first `taken` of them. A terminal
+// cannot take back what it has shown; any other output counts as a regular file and is cut back to
+// what `keep` says.
+std::size_t bytesleft(const char *bytes, std::size_t taken, keepwritten keep) {
+    if (streams.terminal[static_cast<int>(standardstream::output)]) return taken;
+    if (keep == keepwritten::nothing) return 0;
+    // Back to just after the last newline, or to 0 where no whole line was taken.
+    while (taken > 0 && bytes[taken - 1] != '\n') --taken;
+    return taken;
+}
+
+// Appends to standard output and records the same length, so that the recorded writes add up to
+// what they left there.
+void appendoutput(const char *bytes, std::size_t length) {
+    streams.output.append(bytes, length);
+    streams.outputwrites.push_back(length);
+}
+
+}  // namespace
+
 bool isterminal(standardstream stream) { return streams.terminal[static_cast<int>(stream)]; }
 
 writestatus writestandard(standardstream stream, const char *bytes, std::size_t length, std::string &reason,
-                          keepwritten) {
+                          keepwritten keep) {
     if (stream == standardstream::error) {
         streams.error.append(bytes, length);
         return writestatus::written;
     }
-    if (!streams.writefailure.empty()) {
+    const std::size_t room = roomleft();
+    const bool fits = length <= room;
+    if (!streams.writefailure.empty() && !(failswhenfull() && fits)) {
+        // A full output took the bytes that fit before it failed: room 20 with 8 bytes written
+        // takes 12 bytes of a 16-byte write, and keepwritten::lines leaves the whole lines among
+        // those 12. A write that leaves nothing is not recorded.
+        const std::size_t left = failswhenfull() ? bytesleft(bytes, room, keep) : 0;
+        if (left > 0) appendoutput(bytes, left);
         reason = streams.writefailure;
         return writestatus::failed;
     }
-    // The room left is clamped at 0, and a write that does not fit is refused whole: room 10 with
-    // 8 bytes written refuses a 3-byte write and keeps the output unchanged.
-    if (length > streams.readerroom - std::min(streams.readerroom, streams.output.size()))
-        return writestatus::readergone;
-    streams.output.append(bytes, length);
-    streams.outputwrites.push_back(length);
+    // With no failure scripted, a write that does not fit is refused whole: room 10 with 8 bytes
+    // written refuses a 3-byte write and keeps the output unchanged.
+    if (!fits) return writestatus::readergone;
+    appendoutput(bytes, length);
     return writestatus::written;
 }
 
